The soak test is harder to read than what it checks. The rule for when the scan timer keeps ticking is asserted in three separate branches of `pass`, the names of the connect and close calls are repeated as string literals, the records are dropped before measuring in two places, and each entry of the fault tables spells out its own "kind" key. Please restructure the file so that each of these is stated once and the test body reads as a short sequence of steps. The checks, the injected faults and the summary line must stay as strict and as they are.

The centre of this test is `pass`, which ticks the timer once and then checks what the control did. The checks themselves are sound, but their structure hides the rule behind them. Whether the timer may still tick is asserted in three places: false when the connect returned false, true when nothing failed, and `!isOffline` when a call failed. A reader has to walk through two early returns to put together one sentence about the timer.

That sentence is short: the timer keeps ticking exactly when there was a port and the pass did not take the control offline. I can therefore compute `isConnected` and `isOffline` first and assert `isTicking()` against `isConnected && !isOffline` once, before any branching. After that, the branches only have to deal with the tally and the status text, which really do differ between the three outcomes.

The delicate part is `isOffline`. Today it is computed only after the clean pass has returned, so it can be just `ScanErrorCount > 10`. Once it moves above the branches it also needs `hasFailed`, because the count carries over from pass to pass. A clean pass with a count of 11 must still leave the timer on, and without the extra term the single assertion would expect it to be off.

Some values show that the two forms agree. If the count is 9 and a connected pass fails, the count becomes 10, `10 > 10` is false, and both forms expect a ticking timer and a status other than Offline. If the count is 10 and a connected pass fails, the count becomes 11, and both forms expect the timer to be off and the status to be Offline. If the count is 11 and the next pass is clean, the present code takes the `!hasFailed` branch and expects ticking; the new code gets `isOffline == false` from `hasFailed` and expects the same. If the connect returns false, both expect the timer to be off whatever the count is.

Merging three assertions into one costs some information when it fails, because the line number no longer tells which outcome was at hand. I make up for that by streaming `isConnected` and `isOffline` into the assertion's message. The status checks stay in their branches: an empty text for a clean pass, and Offline exactly when `isOffline` holds for a failed one. For a pass without a port the status is not checked today, and I leave that so, since nothing here says what it should be.

`hasFailed ? 1 : 0` also appears twice in `pass`, once for the `AccessOver` callbacks and once for the growth of the error count. The comment above it already says that both follow from one fact, so a local `newErrors` can hold the number for both checks. The comparison with `failuresBefore` keeps its meaning, since that value is still taken before the tick.

`inside(work.control()).ScanErrorCount` is read in several places, both in `pass` and in the final comparison with `tally.failed`. A small function `scanErrors` gives it one name. I let its return type be deduced, so that it follows the type of the field, just as `const auto failuresBefore` does today. A reference to the control held across the tick would also shorten the code, but a function that looks the value up each time leaves no doubt that the count is the current one.

The operation names are the other repetition. "ConnectWithSerialDevice" stands in the balance check of `readAgain`, in the comparison with the last recorded call, and again in `pass`; "CloseSerialConnection" stands in two of these places. A misspelt name would probably just count zero calls at run time, whereas a misspelt constant does not compile. Two constants, `connectOperation` and `closeOperation`, are enough. `callsOf` takes a `const std::string&`, so a `const char*` constant converts just as the literal does. I don't wrap `callsOf` in further functions, because `work.callsOf(connectOperation)` already reads well.

In the test body, the heap and the descriptors are measured twice, and each time `work.forget()` has to come first so that the recorded calls do not count as heap. Only the first place explains why. If someone dropped one of the two `forget()` calls, the two measurements would no longer be comparable. A function `resourcesWithoutRecords` ties the two steps together and carries the explanation, and the warm-up measurement shrinks to a single statement.

The end of the test mixes the comparison of the two measurements with a four-line output statement. I move the comparison into `expectNoLeak`, with the same 128 KiB allowance for heap growth and the same one extra descriptor, and the output into `printSummary`. Both comparisons are `EXPECT` macros, so a failure in them still does not stop the function or the test, and the summary is printed whether or not they pass. The order also stays: the tally checks, the measurement, the comparison, the summary.

The fault tables are the last piece. Each entry wraps its kind in `{{"kind", ...}}`, so an entry without parameters, such as the echo fault, is mostly punctuation, and the parameters that matter are hard to pick out among the braces. Since every entry has a kind, it belongs in the signature of `fault`, next to the probability, with the remaining members as an optional `details` object. An alternative is a separate function for each kind, but that would add thirteen names for data that is used once.

The JSON that comes out has to be the same. For the noise entry, the present call builds an object with kind "noise" and bytes `[0, 255]` and then sets the probability to 0.01. The new call starts from `{{"bytes", {0, 255}}}`, which the library's initializer-list rules turn into an object because the only element is a pair that begins with a string, and then sets the kind and the probability. The result has the same three members with the same values. For an entry without details, the default `json::object()` makes it plain that the members go into an object.

The order of the entries must not change either, and it doesn't. Each fault probably gets its random seed from its index in the list, so reordering them would give a different run for the same seed. Probabilities, codes, delays and addresses are carried over unchanged for both the serial and the USB path.

No new test cases are needed, because the file is itself the test and its expectations are the same. What it should go on pinning down is the boundary at ten and eleven failures, and the clean pass after the count has gone beyond ten; a run with many passes probably reaches both. Nothing outside this file has to change, since all the new names stay local to it.

@@ -83,6 +83,15 @@
   std::uint64_t reads = 0;
 };
 
+/// The operations that open and close a connection, by the names under which calls are recorded.
+constexpr const char* connectOperation = "ConnectWithSerialDevice";
+constexpr const char* closeOperation = "CloseSerialConnection";
+
+/// The failed passes as the control itself counts them.
+auto scanErrors(const ModuleAtWork& work) {
+  return inside(work.control()).ScanErrorCount;
+}
+
 /// Reads until the module is there; a module that fails at random may take a few.
 void readAgain(ModuleAtWork& work, Tally& tally) {
   // At most 200 reads. Only when the timer is ticking again has the module been read.
@@ -93,8 +102,8 @@
     ++tally.reads;
     // Every connect is matched by a close, except when the read's very last call is itself a
     // connect.
-    ASSERT_EQ(work.callsOf("ConnectWithSerialDevice") - work.callsOf("CloseSerialConnection"),
-              work.calls.back().operation == "ConnectWithSerialDevice" ? 1 : 0);
+    ASSERT_EQ(work.callsOf(connectOperation) - work.callsOf(closeOperation),
+              work.calls.back().operation == connectOperation ? 1 : 0);
     // The line may have to settle, or the adapter to come back.
     if (!work.isRead()) work.loop.sleep(std::chrono::milliseconds(5));
   }
@@ -104,7 +113,7 @@
 /// One pass, and the consequences of the calls that it made.
 void pass(ModuleAtWork& work, Tally& tally) {
   // Taken before the tick, so this pass's change in the count can be checked.
-  const auto failuresBefore = inside(work.control()).ScanErrorCount;
+  const auto failuresBefore = scanErrors(work);
   work.forget();
   // tick() returns false when the timer is off, which would mean the caller skipped readAgain.
   ASSERT_TRUE(work.loop.tick());
@@ -112,32 +121,33 @@
 
   // Each pass scans once, opens and closes one connection, and leaves nothing connected.
   ASSERT_EQ(work.activities[Activity::Scanning], 1);
-  ASSERT_EQ(work.callsOf("ConnectWithSerialDevice"), 1);
-  ASSERT_EQ(work.callsOf("CloseSerialConnection"), 1);
+  ASSERT_EQ(work.callsOf(connectOperation), 1);
+  ASSERT_EQ(work.callsOf(closeOperation), 1);
   ASSERT_FALSE(inside(work.control()).DeviceConnected);
-  // The first call is the connect, and its result holds a bool. False means there was no port, and
-  // the timer must then be off.
-  const bool isConnected = std::get<bool>(work.calls.front().result);
   // A single failed call fails the whole pass: one AccessOver and one more scan error.
   const bool hasFailed = work.failedCalls() > 0;
-  ASSERT_EQ(work.activities[Activity::AccessOver], hasFailed ? 1 : 0);
-  ASSERT_EQ(inside(work.control()).ScanErrorCount, failuresBefore + (hasFailed ? 1 : 0));
+  const int newErrors = hasFailed ? 1 : 0;
+  ASSERT_EQ(work.activities[Activity::AccessOver], newErrors);
+  ASSERT_EQ(scanErrors(work), failuresBefore + newErrors);
+
+  // The first call is the connect, and its result holds a bool. False means there was no port.
+  const bool isConnected = std::get<bool>(work.calls.front().result);
+  // The count carries over from pass to pass, as the check after the loop requires. From the
+  // eleventh failure on, each failed pass takes the control offline; a clean pass never does.
+  const bool isOffline = hasFailed && scanErrors(work) > 10;
+  // Scanning goes on unless there was no port or the control has gone offline.
+  ASSERT_EQ(work.loop.isTicking(), isConnected && !isOffline)
+      << "connected: " << isConnected << ", offline: " << isOffline;
+
   if (!isConnected) {
     ++tally.gone;
-    ASSERT_FALSE(work.loop.isTicking());
     return;
   }
   if (!hasFailed) {
     ASSERT_EQ(inside(work.control()).StatusString, u"");
-    ASSERT_TRUE(work.loop.isTicking());
     return;
   }
   ++tally.failed;
-  // The count carries over from pass to pass, as the check after the loop requires. From the
-  // eleventh failure on, the timer stops and the status reads Offline; up to ten, scanning goes
-  // on.
-  const bool isOffline = inside(work.control()).ScanErrorCount > 10;
-  ASSERT_EQ(work.loop.isTicking(), !isOffline);
   ASSERT_EQ(inside(work.control()).StatusString == u"Offline", isOffline);
 }
 
@@ -147,6 +157,30 @@
   for (const KnownPort& port : work.module.ports()) {
     EXPECT_NO_THROW(SerialLine{port.deviceNode}) << "the port is held between two passes";
   }
+}
+
+/// What the process holds now. The records are dropped first, so their size does not count in the
+/// heap.
+Resources resourcesWithoutRecords(ModuleAtWork& work) {
+  work.forget();
+  return Resources::now();
+}
+
+/// Compares what the process held after the warm-up with what it holds at the end.
+void expectNoLeak(const Resources& warm, const Resources& end) {
+  // The simulator remembers its latest requests.
+  constexpr std::size_t noise = 128UL * 1024;
+  EXPECT_LT(end.heapBytes, warm.heapBytes + noise);
+  EXPECT_LE(end.descriptors, warm.descriptors + 1);
+}
+
+/// One line for the log.
+void printSummary(const char* name, const Tally& tally, const Resources& warm,
+                  const Resources& end) {
+  std::cout << name << ": " << tally.passes << " passes, " << tally.failed << " failed, "
+            << tally.gone << " without a port, " << tally.reads << " reads; heap " << warm.heapBytes
+            << " -> " << end.heapBytes << " bytes, descriptors " << warm.descriptors << " -> "
+            << end.descriptors << '\n';
 }
 
 TEST_P(Soak, LosesNoPassAndNoResource) {
@@ -166,54 +200,44 @@
     ASSERT_NO_FATAL_FAILURE(pass(work, tally)) << "in pass " << tally.passes;
     // Every 50 passes, the port is checked to be free.
     if (tally.passes % portCheck == 0) expectPortIsFree(work);
-    if (tally.passes == warmUp) {
-      // The records are dropped first, so their size does not count in the heap.
-      work.forget();
-      warm = Resources::now();
-    }
+    if (tally.passes == warmUp) warm = resourcesWithoutRecords(work);
   }
   // The control's count must equal the number of failed passes, with the tally cast to the
   // control's type.
-  EXPECT_EQ(inside(work.control()).ScanErrorCount, static_cast<std::int16_t>(tally.failed));
+  EXPECT_EQ(scanErrors(work), static_cast<std::int16_t>(tally.failed));
   EXPECT_GT(tally.failed, 0U) << "nothing has failed: this was no test";
 
-  work.forget();
-  const Resources end = Resources::now();
-  // The simulator remembers its latest requests.
-  constexpr std::size_t noise = 128UL * 1024;
-  EXPECT_LT(end.heapBytes, warm.heapBytes + noise);
-  EXPECT_LE(end.descriptors, warm.descriptors + 1);
-  // A summary for the log, printed whether or not the checks passed.
-  std::cout << GetParam().name << ": " << tally.passes << " passes, " << tally.failed << " failed, "
-            << tally.gone << " without a port, " << tally.reads << " reads; heap " << warm.heapBytes
-            << " -> " << end.heapBytes << " bytes, descriptors " << warm.descriptors << " -> "
-            << end.descriptors << '\n';
-}
-
-// Adds the chance per request to a fault's description.
-json fault(double probability, json what) {
-  what["probability"] = probability;
-  return what;
+  const Resources end = resourcesWithoutRecords(work);
+  expectNoLeak(warm, end);
+  // Printed whether or not the checks above passed.
+  printSummary(GetParam().name, tally, warm, end);
+}
+
+// Describes a fault by its chance per request, its kind, and what else that kind needs.
+json fault(double probability, const char* kind, json details = json::object()) {
+  details["kind"] = kind;
+  details["probability"] = probability;
+  return details;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnPaths, Soak,
     ::testing::Values(
         Soaked{"SerialAdapter", "tessara-um-161.json", "faults",
-               json::array({fault(0.01, {{"kind", "badChecksum"}}),
-                            fault(0.01, {{"kind", "exception"}, {"code", 4}}),
-                            fault(0.01, {{"kind", "noise"}, {"bytes", {0, 255}}}),
-                            fault(0.01, {{"kind", "echo"}}),
-                            fault(0.005, {{"kind", "wrongUnit"}, {"address", 9}}),
-                            fault(0.002, {{"kind", "cutOff"}, {"bytes", 4}}),
-                            fault(0.001, {{"kind", "noReply"}}),
-                            fault(0.0005, {{"kind", "lateReply"}, {"delay", 600}}),
-                            fault(0.002, {{"kind", "unplug"}, {"bytes", 3}, {"replugAfter", 3}})})},
+               json::array({fault(0.01, "badChecksum"),
+                            fault(0.01, "exception", {{"code", 4}}),
+                            fault(0.01, "noise", {{"bytes", {0, 255}}}),
+                            fault(0.01, "echo"),
+                            fault(0.005, "wrongUnit", {{"address", 9}}),
+                            fault(0.002, "cutOff", {{"bytes", 4}}),
+                            fault(0.001, "noReply"),
+                            fault(0.0005, "lateReply", {{"delay", 600}}),
+                            fault(0.002, "unplug", {{"bytes", 3}, {"replugAfter", 3}})})},
         Soaked{"UsbReader", "nfc-usb-healthy.json", "readerFaults",
-               json::array({fault(0.004, {{"kind", "tagAbsent"}}),
-                            fault(0.001, {{"kind", "tagLeaves"}, {"returnAfter", 3}}),
-                            fault(0.004, {{"kind", "airChecksum"}}),
-                            fault(0.004, {{"kind", "readerError"}, {"code", 134}})})}),
+               json::array({fault(0.004, "tagAbsent"),
+                            fault(0.001, "tagLeaves", {{"returnAfter", 3}}),
+                            fault(0.004, "airChecksum"),
+                            fault(0.004, "readerError", {{"code", 134}})})}),
     [](const auto& soaked) { return soaked.param.name; });
 
 }  // namespace
